A running collector counts how many requests it has stored, recognised as duplicates and refused, but an operator cannot ask it for these numbers over HTTP. Let an unsigned GET /counters return the three counts as plain text, still subject to the configured delay and forced status.

HandleTrack and HandleInstall count the outcome of the requests they handle, and the class offers Stored(), Duplicates() and Refused() to code in the same process. Someone trying out a client against a collector in another process has no such access. The HTTP side covers the signed requests only, and their answers describe one request at a time. To learn whether a burst was stored or refused, that person has to collect every answer on the client side.

The smallest remedy is one more GET route, registered next to the install route before the server binds its port. I answer in text/plain, as the other handlers do, with one name and number per line, which is easy to read and easy to split in a script. I ask for no signature because the request only reads three atomics: it does not enter the store, take its mutex or change a counter. The comment at the top of the file says that the route handlers leave the rest to HandleTrack or HandleInstall, which no longer holds for this route, so it has to change too.

The handler calls interfere first, like the install handler. I considered exempting it so that the counts stay readable during a forced failure, but the class promises that a forced status answers every request, and an exception would break that promise. The three values are loaded one after another, so under concurrent traffic they may belong to slightly different moments. Taking the store's mutex would not cure that for refusals, which are counted without it, so a comment states the limit instead.

Today GET /counters matches no route, so the library probably answers it with 404. Afterwards, with two requests stored and one refused, it answers 200 with "stored 2", "duplicates 0" and "refused 1" on separate lines. With a forced status of 503 it answers 503 and "forced answer". A test should pin down both cases over a real socket, and also check that reading the counters twice gives the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on its own thread and takes each signed request through signature check,
  * parser and store, in that order. The route handlers first apply the configured delay or forced
- * status, then leave the rest to HandleTrack or HandleInstall, which return the status and count
- * the outcome. Requests may run concurrently, so the counters are atomic and the store is entered
+ * status. For signed requests they leave the rest to HandleTrack or HandleInstall, which return
+ * the status and count the outcome; GET /counters needs no signature and answers those counts.
+ * Requests may run concurrently, so the counters are atomic and the store is entered
  * under one mutex. Start and Stop manage the server object and its thread together and have no
  * lock of their own.
  */
@@ -153,6 +154,18 @@
         res.status = HandleInstall(req.get_header_value("sign"), req.target, &answer);
         res.set_content(answer, "text/plain");
     });
+    // Lets an operator read the counters of a running collector. It needs no signature because it
+    // changes nothing and does not enter the store. The values are loaded one after another, so
+    // while requests are served they need not belong to the same moment.
+    server.Get("/counters", [this, interfere](const httplib::Request&, httplib::Response& res) {
+        if (interfere(res)) return;
+        std::string answer;
+        answer += "stored " + std::to_string(m_stored.load()) + "\n";
+        answer += "duplicates " + std::to_string(m_duplicates.load()) + "\n";
+        answer += "refused " + std::to_string(m_refused.load()) + "\n";
+        res.status = 200;
+        res.set_content(answer, "text/plain");
+    });
     // Binding here, and not on the server thread, lets a failure be returned to the caller. Both
     // branches give the real port or a negative number.
     const int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
